The colours dialog of the trend graph pairs each check box and colour button with its field in more than one place, and the places can drift apart. In the command handler, a control id that has a case label but no branch of its own silently changes the dotted grid flag or the outline colour instead. We want each of these controls paired with its field in a single place that the command handling relies on, and that filling the check boxes relies on too. A control without a pairing must not touch another control's field. For the existing controls the dialog must behave as it does now.

The weak spot is in OnCommand. A click on a check box goes through two lists that have to agree: the case labels that admit the id, and the conditional chain that turns the id into a field for the toggle lambda. The chain tests four ids, and its last branch yields m_dottedGrid for anything else. The existing comment even warns that a new check box needs a branch as well as a case label.

The colour buttons have the same shape. Six case labels admit the ids, and the chain passed to PickColor tests five of them. The remaining branch yields m_outlineColour. Here no comment warns the next person, although the consequence is the same: a picked colour lands in the outline's field.

UpdateControls holds a third copy of the check box pairing, as five calls to the check lambda with an id and a flag each. So a single fact, that IDC_REP_GRID belongs to m_grid, stands in a case label, in the chain and in a check call. Nothing makes the compiler complain when one of the three is forgotten.

A concrete case shows the harm. Suppose someone gives a sixth check box a case label and a check call but forgets the branch. With m_dottedGrid at 1, a click on the new box sets m_dottedGrid to 0 and leaves the new flag alone. The refresh then shows the dotted grid box unchecked and the new box as it was before the click. The user sees a different setting change, and the code that did it looks complete at a glance.

I want the pairing written once, as data. Two constant tables do that: kCheckBoxes holds an id and a pointer to a LONG member per check box, and kColourButtons holds an id and a pointer to a COLORREF member per colour button. A small FieldControl template serves both, because the entries differ only in the type of the field. A flag field in the colour table then does not compile, nor does a colour field in the check box table.

OnCommand asks FindControl for the id in each table and works on the field of the entry it gets. FindControl returns null when there is no entry, so no branch is left that stands for any other id. An id that is in neither table and is not IDC_REP_PEN_WIDTH goes to CDialog::OnCommand, exactly where unknown ids go today. The sixth check box from the example, if it were left out of kCheckBoxes, would do nothing to m_dottedGrid, and the omission would show as a box that neither toggles nor fills.

I considered keeping the switch and giving every id its own case with its own statement. That would cure the fallthrough to the last branch, but it takes eleven cases that each repeat the clicked test and a break, and UpdateControls would still carry its own copy of the check box pairing. I also considered a switch inside a helper that maps an id to a field. It would need one helper for flags and one for colours, and UpdateControls could not iterate over either. A table can be both searched and walked, and that is what the two functions need.

Once the check boxes and colour buttons are found by lookup, a switch with one case and a default is not worth keeping, so the handler becomes an if chain. The pen width branch keeps its body: it still returns TRUE for any code other than EN_KILLFOCUS. The base class call sits in the final else, and the other branches still fall through to UpdateControls. The comment above the function speaks of breaking out of the switch, so it has to be reworded.

The enabling rules stay as they are. A call such as enable(IDC_REP_OUTLINE_COLOUR, m_outline != 0) states a relation between a control and a flag of a different control. That is another kind of fact from the pairing I am collecting, and folding it into the tables would add a field to every entry, plus a way to express that some controls are enabled by a clear flag. Keeping the tables to id and field makes them easy to check by eye.

For an existing control the outcome is the same under both forms. Take a click on IDC_REP_GRID with m_grid at 1. Today the chain's fourth test matches, the lambda writes 0 into m_grid, and the controls are refreshed. With the tables, FindControl returns the entry whose field is m_grid, the same expression writes 0, and the same refresh follows. A notification from that box with BN_SETFOCUS returns TRUE without a refresh in both forms, because the clicked test still comes before any change.

The colour path keeps its detail as well. PickColor takes its colour by reference and stores the choice only on OK, so dereferencing the member pointer on this has to give the real field and not a copy, and it does. With IDC_REP_BK_COLOUR the present chain yields m_bkColour on its first test, and the lookup yields the same member. A cancelled colour dialog leaves the field alone and is followed by a refresh, as it is now.

There is one small trade. Two equal case labels in a switch do not compile, whereas two table entries with the same id do, and FindControl would then return the first. I accept that: a doubled entry sits a few lines from its twin in a short list, while the present mistake hides in a chain that looks finished. The lookup is linear over five and then six entries per command, which does not matter for a dialog.

The id becomes an int in OnCommand, since GetDlgItem and CheckDlgButton take int ids and the entries store int. LOWORD yields a 16-bit unsigned value, so the conversion cannot change it, and the comparison inside FindControl then has the same type on both sides. The tables depend on CGraphColorsDlg's fields being public, which they are, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should send a BN_CLICKED command for each of the five check box ids and assert that exactly that box's flag flips while the other four keep their values. It should also send a different notification code for one box and one colour button, and assert that TRUE comes back with the fields unchanged. The colour buttons are harder to drive because PickColor opens a dialog, so whether the test setup can answer that dialog still has to be checked. A pen width of 25 followed by EN_KILLFOCUS should still give 10, which guards the branch that moves from the switch into the if chain.

@@ -11,6 +11,47 @@
 #include "platform/ui/ControlMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A control of the dialog and the field that it changes: a LONG flag or a COLORREF.
+template <typename Value>
+struct FieldControl
+{
+    int id;
+    Value CGraphColorsDlg::*field;
+};
+
+// The check boxes: UpdateControls shows the flags in them, a click toggles the box's flag.
+constexpr FieldControl<LONG> kCheckBoxes[] = {
+    {IDC_REP_OUTLINE, &CGraphColorsDlg::m_outline},
+    {IDC_REP_TRANSPARENT, &CGraphColorsDlg::m_transparent},
+    {IDC_REP_PLOT_FRAME, &CGraphColorsDlg::m_plotFrame},
+    {IDC_REP_GRID, &CGraphColorsDlg::m_grid},
+    {IDC_REP_DOTTED_GRID, &CGraphColorsDlg::m_dottedGrid},
+};
+
+// The colour buttons: a click opens the colour dialog on the button's colour.
+constexpr FieldControl<COLORREF> kColourButtons[] = {
+    {IDC_REP_BK_COLOUR, &CGraphColorsDlg::m_bkColour},
+    {IDC_REP_PLOT_BK_COLOUR, &CGraphColorsDlg::m_plotBkColour},
+    {IDC_REP_CURVE_COLOUR, &CGraphColorsDlg::m_curveColour},
+    {IDC_REP_PLOT_FRAME_COLOUR, &CGraphColorsDlg::m_plotFrameColour},
+    {IDC_REP_GRID_COLOUR, &CGraphColorsDlg::m_gridColour},
+    {IDC_REP_OUTLINE_COLOUR, &CGraphColorsDlg::m_outlineColour},
+};
+
+// The table's entry for a control id, null when the table has none.
+template <typename Value, std::size_t N>
+const FieldControl<Value>* FindControl(const FieldControl<Value> (&table)[N], int id)
+{
+    for (const FieldControl<Value>& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 // m_nCurrentCurve counts from 1, hence the subtraction; it must name an existing curve. The graph
 // stays untouched until ApplyTo.
@@ -42,11 +83,8 @@
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(on);
     };
-    check(IDC_REP_OUTLINE, m_outline);
-    check(IDC_REP_TRANSPARENT, m_transparent);
-    check(IDC_REP_PLOT_FRAME, m_plotFrame);
-    check(IDC_REP_GRID, m_grid);
-    check(IDC_REP_DOTTED_GRID, m_dottedGrid);
+    for (const auto& box : kCheckBoxes)
+        check(box.id, this->*(box.field));
     SetDlgItemInt(IDC_REP_PEN_WIDTH, static_cast<UINT>(m_penWidth), TRUE);
     enable(IDC_REP_OUTLINE_COLOUR, m_outline != 0);
     // A transparent graph fills neither its background nor its plot, so both colour buttons are
@@ -58,48 +96,29 @@
     enable(IDC_REP_DOTTED_GRID, m_grid != 0);
 }
 
-// Handled commands that break out of the switch refresh the controls; other notifications from the
-// same controls return at once. Unknown ids go to the base class.
+// The tables say which field a check box or colour button changes. Handled commands refresh the
+// controls; other notifications from the same controls return at once. An id that is in neither
+// table and is not the pen width's goes to the base class.
 BOOL CGraphColorsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
+    const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     const bool clicked = code == BN_CLICKED;
-    const auto toggle = [](LONG& flag) { flag = flag ? 0 : 1; };
-    switch (id)
+    if (const auto* box = FindControl(kCheckBoxes, id))
     {
-    case IDC_REP_TRANSPARENT:
-    case IDC_REP_OUTLINE:
-    case IDC_REP_PLOT_FRAME:
-    case IDC_REP_GRID:
-    case IDC_REP_DOTTED_GRID:
         if (!clicked)
             return TRUE;
-        // The conditional chain yields the field itself, so toggle changes it in place. The last
-        // branch takes any id not named before it, so a new check box needs a branch as well as a
-        // case label.
-        toggle(id == IDC_REP_TRANSPARENT  ? m_transparent
-               : id == IDC_REP_OUTLINE    ? m_outline
-               : id == IDC_REP_PLOT_FRAME ? m_plotFrame
-               : id == IDC_REP_GRID       ? m_grid
-                                          : m_dottedGrid);
-        break;
-    case IDC_REP_BK_COLOUR:
-    case IDC_REP_PLOT_BK_COLOUR:
-    case IDC_REP_CURVE_COLOUR:
-    case IDC_REP_PLOT_FRAME_COLOUR:
-    case IDC_REP_GRID_COLOUR:
-    case IDC_REP_OUTLINE_COLOUR:
+        LONG& flag = this->*(box->field);
+        flag = flag ? 0 : 1;
+    }
+    else if (const auto* button = FindControl(kColourButtons, id))
+    {
         if (!clicked)
             return TRUE;
-        PickColor(this, id == IDC_REP_BK_COLOUR           ? m_bkColour
-                        : id == IDC_REP_PLOT_BK_COLOUR    ? m_plotBkColour
-                        : id == IDC_REP_CURVE_COLOUR      ? m_curveColour
-                        : id == IDC_REP_PLOT_FRAME_COLOUR ? m_plotFrameColour
-                        : id == IDC_REP_GRID_COLOUR       ? m_gridColour
-                                                          : m_outlineColour);
-        break;
-    case IDC_REP_PEN_WIDTH: {
+        PickColor(this, this->*(button->field));
+    }
+    else if (id == IDC_REP_PEN_WIDTH)
+    {
         // Reading the width only when the field loses focus keeps a half-typed number from being
         // clamped while the user is still typing.
         if (code != EN_KILLFOCUS)
@@ -110,9 +129,9 @@
         // then puts back in the field.
         if (read)
             m_penWidth = std::clamp<LONG>(width, 1, kMaxPenWidth);
-        break;
     }
-    default:
+    else
+    {
         return CDialog::OnCommand(wParam, lParam);
     }
     UpdateControls();
